Text files that the program writes can come back with values in the wrong fields. In the delimited layout, a text that contains the delimiter, or an amount whose decimal point is the delimiter, shifts the fields behind it, and with an empty delimiter the whole line lands in the first field. In the comma-separated layout the same shift happens when the decimal point setting equals the separator: 1234,500 is read as two values. Such lines should read back into the fields they were written from, including lines in existing files. What gets written must stay as it is.

The problem sits in `readValues`, which turns a line into one text per field. It knows two ways to find a field's end. For `TextFormat::Fixed` it takes `field.width` characters. For the other two layouts it looks for the separator. In the delimited branch that is a plain `line.indexOf(m_separator, pos)`, so any separator ends the field, whether it stands between two fields or inside a value.

The delimited layout is documented as the fixed-width field texts joined by the delimiter. The writer therefore already puts enough information into the line to read it safely: each field has a known width, and the delimiter has a known position. The reader ignores that. It also has no qualifier to fall back on, because this layout writes none.

Take three fields, a code of width 4, a name of width 12 and an amount of width 12, with "," as delimiter. The record is written as 0007,Mesa, grande,00001234.500. At present the reader cuts out "0007", "Mesa" and "grande", and the last of these becomes "0gra.nde" when it is normalised as an amount. The amount field receives a word, and the real amount is lost. With the widths taken into account, the delimiters are expected at index 4 and index 17, both are there, and the line has exactly 30 characters. The values are then "0007", "Mesa, grande" and "00001234.500".

An amount has the same weakness when the decimal point setting is the delimiter. 00001234,500 fills its twelve characters, but it is cut after the eighth one. Reading by width cures this without a special case for amounts. An empty delimiter is cured as well: the search is replaced by -1 in that case, so the first field currently takes the rest of the line, although such a line is nothing other than a fixed-width line.

I do not want to read every delimited line by widths. Somebody may prepare a file in another tool, with short values between the delimiters, and that works today. So `hasWrittenWidths` first checks that the separator stands behind each field's width and that the line does not run past the last field. If one check fails, the existing search for the separator applies unchanged.

This test is safe for lines that already read correctly. If a line passes it and holds exactly as many non-empty delimiters as needed, those delimiters are the ones at the expected positions, and both ways of reading give the same fields. The two ways differ only when there are more delimiters than field boundaries, and then the positions are the better evidence. I let the last field be shorter than its width, because an editor may strip the blanks at the end of a line. For a delimited line the width passed on for an amount is the size of the piece actually found, as it is now, while the fixed layout keeps passing `field.width`.

The comma-separated layout needs a different answer, because its values have no fixed width. Texts go through the qualifier there, but an amount is written bare. If the decimal point setting is "," and the separator is also ",", the amount itself contains a separator. This combination is easy to reach, since this layout uses "," whenever the delimiter setting is neither "," nor ";".

For a code, an amount and a date, the line may be "0007",1234,500,2024/03/15. At present the three fields receive "0007", "1234" and "500", and the date is dropped. This is worse than an unreadable value: an amount without a decimal point is taken to have three implied decimals, so "1234" becomes 1.234 and the date field gets digits that belong to the amount. The wrong amount looks like a valid number.

One way out is to put the amount into the qualifier when it is written. I decide against it. It changes the files that other readers receive, it does nothing for files that already exist, and it has no effect when the qualifier setting is empty. The written form is regular enough to be recognised when it is read: an optional minus sign, digits, the decimal point and exactly three decimals, followed by a separator or the end of the line. `splitAmountLength` checks for this form and returns its length, or 0 if the text does not match.

The form alone is not sufficient evidence. A line such as 0007,1234,500 for three fields may really mean an amount of 1234 followed by a text field holding 500. So I count the values in the line first, with `readCsvValue` itself, so that separators inside qualified texts do not count. Only when there are more values than fields do I let an amount field join two of them. In this last line the count is three, the surplus is zero, and it reads exactly as it does today.

In the earlier example the count is four, so the surplus is one. At the amount field the helper finds four digits, the separator at offset 4 and three decimals that end at offset 8, where the next separator stands. The value becomes "1234,500", the position moves behind that separator, and the date field receives "2024/03/15". The surplus then drops to zero, so each join accounts for one extra value. The text keeps its comma, because the amount normalisation that follows already replaces the decimal point setting with ".".

The count costs a second pass over the line, but only in the comma-separated layout and only if `m_decimalPoint` equals `m_separator`. With a separator of ";" and a decimal comma nothing is counted and nothing is joined. The loop ends because `readCsvValue` always moves the position behind a separator or past the end of the line.

Little else has to change. `readValues` keeps its signature and still returns one text per field, which the import relies on when it passes `values[i]` to `toValue` for each field. The test for a digit is now needed in two places, so it becomes `isDigit` and `readDate` uses it as well, with the same range as before. The comment above `readCsvValue` should say that a split amount counts as two values there and that `readValues` does the joining.

Tests should pin down the delimited example with a delimiter inside the name, the same layout with a decimal comma, and an empty delimiter. They should also cover a line whose last field has lost its trailing blanks, and a line with short values, which must still be split at the delimiters. For the comma-separated layout I would check 1234,500 and -2,250 with "," in both roles, once in the middle of a line and once at its end. The line 0007,1234,500 for three fields belongs there too, because it proves that a line with the right number of values is left alone.

@@ -20,6 +20,10 @@
 
 bool isBlank(QChar ch) {
     return ch.unicode() <= u' ';
+}
+
+bool isDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
 }
 
 // A date column's day, or none for null and the zero date.
@@ -65,6 +69,32 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// The length of the amount that rest starts with when its decimal point is the
+// separator too: a minus sign or none, digits, the separator and exactly three
+// decimals, with a separator or the line's end behind them. 0 when rest does
+// not start with such an amount.
+qsizetype splitAmountLength(QStringView rest, QStringView separator) {
+    const auto digitsFrom = [rest](qsizetype begin) {
+        qsizetype end = begin;
+        while (end < rest.size() && isDigit(rest[end])) {
+            ++end;
+        }
+        return end - begin;
+    };
+    const qsizetype sign = rest.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype whole = digitsFrom(sign);
+    const qsizetype point = sign + whole;
+    if (whole == 0 || !rest.mid(point).startsWith(separator)) {
+        return 0;
+    }
+    const qsizetype decimals = point + separator.size();
+    if (digitsFrom(decimals) != 3) {
+        return 0;
+    }
+    const qsizetype end = decimals + 3;
+    return end == rest.size() || rest.mid(end).startsWith(separator) ? end : 0;
+}
+
 // Removes one enclosing pair when the text starts with open and ends with close.
 QStringView withoutPair(QStringView text, QStringView open, QStringView close) {
     if (open.isEmpty() || !text.startsWith(open) || !text.endsWith(close)) {
@@ -72,6 +102,24 @@
     }
     const qsizetype inner = text.size() - open.size() - close.size();
     return inner > 0 ? text.mid(open.size(), inner) : QStringView();
+}
+
+// True when the line has its fields at their written widths with the separator
+// between them. The last field may be shorter: an editor may have cut the
+// blanks at the line's end.
+bool hasWrittenWidths(QStringView line, const QList<ExchangeField>& fields,
+                      QStringView separator) {
+    qsizetype pos = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (pos > line.size() || line.mid(pos, separator.size()) != separator) {
+                return false;
+            }
+            pos += separator.size();
+        }
+        pos += fields[i].width;
+    }
+    return line.size() <= pos;
 }
 
 // A date read from a file. The general reader clamps the day of February to 28
@@ -81,7 +129,7 @@
     int digits[8];
     int count = 0;
     for (QChar ch : text) {
-        if (ch >= u'0' && ch <= u'9') {
+        if (isDigit(ch)) {
             if (count == 8) {
                 return TextToDate(text);
             }
@@ -267,18 +315,40 @@
 QStringList TextLayout::readValues(QStringView line) const {
     QStringList values;
     values.reserve(m_fields.size());
+    // A delimited line that stands as it was written is read by its widths, so
+    // that the delimiter may occur inside a value.
+    const bool byWidths = m_format == TextFormat::Fixed ||
+                          (m_format == TextFormat::Delimited &&
+                           hasWrittenWidths(line, m_fields, m_separator));
+    // Where the decimal point is the separator too, a written amount counts as
+    // two values, and the line holds more values than there are fields.
+    qsizetype surplus = 0;
+    if (m_format == TextFormat::Csv && m_decimalPoint == m_separator) {
+        int width = 0;
+        for (qsizetype next = 0; next <= line.size(); ++surplus) {
+            readCsvValue(line, next, width);
+        }
+        surplus -= m_fields.size();
+    }
     qsizetype pos = 0;
     for (const ExchangeField& field : m_fields) {
         QString value;
         int width = 0;
-        if (m_format == TextFormat::Fixed) {
-            if (pos < line.size()) {
-                value = trimBlanks(line.mid(pos, field.width)).toString();
-            }
-            pos += field.width;
-            width = field.width;
+        if (byWidths) {
+            const QStringView cell = pos < line.size() ? line.mid(pos, field.width) : QStringView();
+            value = trimBlanks(cell).toString();
+            width = m_format == TextFormat::Fixed ? field.width : static_cast<int>(cell.size());
+            pos += field.width + m_separator.size();
         } else if (pos <= line.size()) {
-            if (m_format == TextFormat::Csv) {
+            const qsizetype amount = surplus > 0 && field.kind == FieldKind::Amount
+                                         ? splitAmountLength(line.mid(pos), m_separator)
+                                         : 0;
+            if (amount > 0) {
+                value = line.mid(pos, amount).toString();
+                width = static_cast<int>(amount);
+                pos += amount + m_separator.size();
+                --surplus;
+            } else if (m_format == TextFormat::Csv) {
                 value = readCsvValue(line, pos, width);
             } else {
                 qsizetype end = m_separator.isEmpty() ? -1 : line.indexOf(m_separator, pos);
@@ -302,7 +372,9 @@
 // that opens with the qualifier is read up to the closing qualifier, so the
 // separator may occur inside it and a doubled qualifier stands for one. Any
 // other value (or a qualified one followed by more text) ends at the next
-// separator and loses its enclosing qualifier, double quotes and braces.
+// separator and loses its enclosing qualifier, double quotes and braces. An
+// amount whose decimal point is the separator is two values here; readValues
+// joins them.
 QString TextLayout::readCsvValue(QStringView line, qsizetype& pos, int& width) const {
     const qsizetype start = pos;
     qsizetype first = start;
